Most of the BSTR tests check a block only in part. They ask for the character length, which rounds down to whole characters, so a byte count that is one too high would pass unnoticed. The part-copy checks also use sources that end where the requested text ends, or hold nothing after it.

Please have the tests for empty, embedded-null, zero-filled, odd-sized and reallocated strings verify the complete block: stored length, text and terminator. Also cover strings cut from a longer source, and reallocation that starts from null or grows. Otherwise a layout mistake could slip through.

A BSTR is easy to get almost right. The runtime header describes it as UTF-16 text with a 32-bit byte length stored before the first character and a null terminator. A correct block therefore has several properties that must hold together: the prefix, the two lengths derived from it, the text and the terminator. The tests I want to change each check some of these and leave the rest alone.

The weakest spot is the character length. `SysStringLen` reports whole characters only, as the odd-length test states, so it hides an error of one byte. After the reallocation test replaces "scanner" with "ner", it checks that the text reads as `u"ner"` and that `SysStringLen(b)` is 3. A stored length of 7 bytes would also give 3, because 7 / 2 is 3 in integer division, and building a `std::u16string` from the pointer stops at the first zero character whatever the prefix says. The correct value is 6, and nothing in that test asks for it.

The same gap exists for the empty string, where a prefix of 1 would still report 0 characters. It also exists for the embedded-null text and for the five zeroed characters, since both of those rely on the character length alone. The odd-length test does ask for the byte length through `SysStringByteLen`, but it does not read the four stored bytes itself.

There is a second gap in the sources. The odd-length test copies three bytes of the literal `"abc"`, and the literal has its own null right after those three bytes. If the allocator copied one byte too many, the extra byte would be zero and the test would still pass. A source that continues past the requested part removes that coincidence: with three bytes taken from "scanner", a stray fourth byte is an `n`, not a zero.

I could add the missing assertions to each test by hand, but that repeats the pointer arithmetic for the prefix everywhere and invites the same omissions later. One helper, `ExpectLayout`, that takes the block and its expected contents is a better fit. It reads the prefix from the bytes before the pointer, compares it with the expected size, checks both length functions against it, compares the text and looks for two zero bytes after it. It works in bytes because an odd length places the terminator at an odd offset, where indexing by `OLECHAR` cannot reach it. A small overload accepts a `std::u16string` and passes its bytes on, so ordinary text can be written as a `u""` literal.

The order inside the helper matters. The null check and the prefix comparison are `ASSERT` checks, because every later read uses the prefix as an offset, and a wrong value could send those reads outside the block. An `ASSERT` in a helper only returns from the helper, so the calling test continues. That is acceptable here, since what follows in the callers either tolerates a null string or has its own assertion first. Because failures now point at lines in the helper, a `SCOPED_TRACE` with the expected contents shows which call went wrong.

For the existing tests the switch must not lose a check. The embedded-null test looks at `u'b'` at index 2 and the terminator at index 3, and comparing all six bytes plus the two zeros covers both. The loop over the null-source block runs from 0 to 5 inclusive, and five expected zero characters followed by the terminator cover the same indexes. In the odd-length test I keep the explicit expectation of 1 character, because that literal states the rounding rule more clearly than a computed value does.

The embedded-null test is also a good place to show the difference between the two ways of copying. `SysAllocString` takes no length, so given the block that holds `a`, a null and `b` it should end at the null. The copy then has a prefix of 2 and the text `u"a"`, while the original keeps its prefix of 6.

For the partial source I take four characters of `u"scanner"` and expect a complete `u"scan"` block with a prefix of 8. Then I take 1 to 6 bytes of the narrow "scanner", which covers both odd and even sizes. At 3 bytes the block must hold "sca" with a prefix of 3, one whole character and zeros at offsets 3 and 4. At 4 bytes it must hold "scan" with a prefix of 4 and two whole characters. In every round the next source byte is a letter, so the zeros can only come from the allocator.

Reallocation is tested today only towards a shorter text and towards null. I add a test that starts from a null `BSTR`, stores `u"scan"` and then grows it to `u"scanner driver"`, so the prefix must go from 8 to 28. Starting from null should be safe: I know that `SysFreeString(nullptr)` is already exercised as harmless, and the implementation probably releases the old string through that function. This test owns the string directly, because `UniqueBstr::put` releases what it holds before handing out the address, and that would defeat the growing step. It therefore frees the string at the end.

I leave the contents of a byte string allocated from a null source out of this. The header promises nothing about them, and the zero-fill expectation here concerns `SysAllocStringLen`. Everything else I expect follows from the documented layout or from behaviour these tests already rely on, so the runtime itself should need no change.

@@ -31,6 +31,29 @@
     EXPECT_TRUE(block);
 }
 
+// Checks a whole block against the bytes it should hold: the prefix, both lengths, the text and
+// two zero bytes after it. It counts in bytes because an odd length puts the terminator at an odd
+// offset.
+void ExpectLayout(BSTR b, const std::string& bytes) {
+    SCOPED_TRACE("expected contents: " + testing::PrintToString(bytes));
+    ASSERT_NE(b, nullptr);
+    const char* start = reinterpret_cast<const char*>(b);
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, start - sizeof(prefix), sizeof(prefix));
+    // Fatal, because the reads below would leave the block if the prefix were wrong.
+    ASSERT_EQ(prefix, bytes.size());
+    EXPECT_EQ(SysStringByteLen(b), prefix);
+    EXPECT_EQ(SysStringLen(b), prefix / 2);
+    EXPECT_EQ(std::string(start, prefix), bytes);
+    EXPECT_EQ(start[prefix], '\0');
+    EXPECT_EQ(start[prefix + 1], '\0');
+}
+
+void ExpectLayout(BSTR b, const std::u16string& text) {
+    ExpectLayout(b, std::string(reinterpret_cast<const char*>(text.data()),
+                                text.size() * sizeof(OLECHAR)));
+}
+
 // Four characters of two bytes each make a prefix of 8, which is read from the four bytes before
 // the pointer.
 TEST(Bstr, LengthPrefixAndTerminator) {
@@ -53,39 +76,44 @@
     SysFreeString(nullptr);
 
     wren::UniqueBstr empty(SysAllocString(u""));
-    ASSERT_NE(empty.get(), nullptr);
-    EXPECT_EQ(SysStringLen(empty.get()), 0u);
-    EXPECT_EQ(empty.get()[0], u'\0');
+    ExpectLayout(empty.get(), u"");
 }
 
 TEST(Bstr, EmbeddedNullsCountInTheLength) {
     const OLECHAR text[] = {u'a', u'\0', u'b'};
     wren::UniqueBstr b(SysAllocStringLen(text, 3));
     ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), 3u);
-    EXPECT_EQ(b.get()[2], u'b');
-    EXPECT_EQ(b.get()[3], u'\0');
+    ExpectLayout(b.get(), std::u16string(text, 3));
+    // SysAllocString is given no length, so its copy ends at the embedded null.
+    wren::UniqueBstr cut(SysAllocString(b.get()));
+    ExpectLayout(cut.get(), u"a");
 }
 
 TEST(Bstr, NullSourceGivesZeroedContents) {
     wren::UniqueBstr b(SysAllocStringLen(nullptr, 5));
-    ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), 5u);
-    // The bound is inclusive so that the terminator at index 5 is checked too.
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(b.get()[i], u'\0');
+    // Five zero characters, and the terminator at index 5 is checked too.
+    ExpectLayout(b.get(), std::u16string(5, u'\0'));
 }
 
 // Three bytes hold one whole two-byte character, 3 / 2 = 1, and two zero bytes still follow at
 // offsets 3 and 4.
 TEST(Bstr, ByteLengthMayBeOdd) {
     wren::UniqueBstr b(SysAllocStringByteLen("abc", 3));
-    ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(SysStringByteLen(b.get()), 3u);
+    ExpectLayout(b.get(), "abc");
     EXPECT_EQ(SysStringLen(b.get()), 1u);  // whole characters only
-    const char* bytes = reinterpret_cast<const char*>(b.get());
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    EXPECT_EQ(bytes[3], '\0');
-    EXPECT_EQ(bytes[4], '\0');
+}
+
+// The source goes on after the part asked for, so the zeros after the text cannot have been copied
+// from it.
+TEST(Bstr, TakesOnlyThePartAskedFor) {
+    wren::UniqueBstr chars(SysAllocStringLen(u"scanner", 4));
+    ExpectLayout(chars.get(), u"scan");
+
+    const std::string source = "scanner";
+    for (UINT cb = 1; cb < source.size(); ++cb) {
+        wren::UniqueBstr part(SysAllocStringByteLen(source.c_str(), cb));
+        ExpectLayout(part.get(), source.substr(0, cb));
+    }
 }
 
 // 0x80000000 characters take 2^32 bytes, which is 0 in 32-bit arithmetic, and 0xFFFFFFFF bytes
@@ -101,12 +129,21 @@
     // The source lies in the block being replaced, so its text must be copied before that block is
     // freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 4));  // from inside the old string
-    EXPECT_EQ(std::u16string(b), u"ner");
-    EXPECT_EQ(SysStringLen(b), 3u);
+    ExpectLayout(b, u"ner");
     // A null source succeeds and leaves b null, so nothing remains to free.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
+TEST(Bstr, ReallocStartsFromNullAndGrows) {
+    BSTR b = nullptr;
+    ASSERT_TRUE(SysReAllocString(&b, u"scan"));
+    ExpectLayout(b, u"scan");
+    // The longer text needs a new prefix as well as more room.
+    ASSERT_TRUE(SysReAllocString(&b, u"scanner driver"));
+    ExpectLayout(b, u"scanner driver");
+    SysFreeString(b);
+}
+
 }  // namespace
